When one of the sheet observer tests fails, the output says little about what the observer was told. A wrong number of reports shows only as two counts, a wrong set of parts as two bare numbers, and in the table of single edits a wrong count also stops the cases that follow. The checks on recorded changes should say, on failure, which parts and rows were reported, with parts by name. A failing table case should leave the others running, and the test of edits that change nothing should show which edit was told. No check may become weaker.

The tests record every `SheetChange` in `observer.changes` and then look at the record from outside. They check `size()` or `empty()`, then index into the vector and compare `parts`, `firstRow` and `lastRow` one by one. That is correct as a check, but the failure output is poor, because each assertion sees only a small piece of the record.

The count checks are the worst. If a sheet reports twice where one report is expected, `ASSERT_EQ(observer.changes.size(), 1u)` prints 2 against 1 and nothing else. The two changes are sitting in the vector and would probably explain the fault at once, but they never reach the output. `EXPECT_TRUE(observer.changes.empty())` is no better, since it prints only false against true.

The part checks print numbers. `SheetChange::Cells` is `1u << 0` and `SheetChange::ColumnHeadings` is `1u << 2`, so a sheet that reported a cell change for a new column heading would give 1 against 4. `AllParts` is 63, and a set that lacks one bit needs decoding by hand against the header. `INT_MAX`, which stands for all rows, prints as 2147483647.

There is also a control flow problem in the table test. The size check has to be an `ASSERT` today, because the following lines read `observer.changes[0]`. An `ASSERT` returns from the whole test function, so one case with a wrong count hides the result of every later case, and it skips the `removeObserver` call at the end of that case as well. If the check never indexes the record, it can be an `EXPECT`, and the remaining cases still run.

My solution is a single predicate, `toldExactly`, which takes the observer and the full list of expected changes and returns a `::testing::AssertionResult`. It compares the lengths and all three fields of each change in order, so it covers what the separate checks cover. On failure it prints both lists, one change to a line. `EXPECT_TRUE` accepts an `AssertionResult` and includes its message in the output, so the call sites stay short.

I considered teaching GoogleTest to print `SheetChange` and comparing vectors with `EXPECT_EQ`. That needs an equality operator and a printer that are found by argument-dependent lookup, which means placing them in `winnow` itself and not in the unnamed namespace. `SheetChange` has no `operator==`, and adding either function to `winnow` from a test source risks a clash with another test that does the same. A local predicate has no such reach. Streaming a description onto every existing assertion would also work, but it would keep the indexing, and with it the `ASSERT` that cuts the table short.

The text comes from two small layers. `partNames` turns a set of bits into names joined by a bar, and `describe` adds the rows. Bits that have no name in the table are still printed as a number, so a part that is added to the enum later does not silently vanish from a message. An empty set reads as "no parts". The range 1 to `INT_MAX` reads as "all rows", and any other range gives both ends.

I do not let `toldExactly` compare the descriptions, although that would save the field comparison. A check should not depend on the wording of its own message, because a later change to the text could then make two different changes look equal. `std::equal` with both end iterators handles lists of unequal length, so no separate size test is needed. It comes from `<algorithm>`, which I include directly, even though the observer header happens to include it too.

Take the column heading case with a sheet that wrongly reports `Cells` for row 8. The present lines pass the size check, then give three failures: 1 against 4 for the parts, 8 against 1 for the first row and 8 against 2147483647 for the last. With the new check there is one failure, which says that "Cells, rows 8 to 8" was told and "ColumnHeadings, all rows" was expected. With a correct sheet, both versions pass on the same values.

Now take the batch test, where rows 7 and 3 are edited before `deliverChanges`. If the inner batch delivered its own report, the present `empty()` check would print only a boolean, and the size check would then pass, with that one report in the record. The new check after the inner batch lists whatever was told, for instance "Cells, rows 3 to 7", and the later checks still run. At the end the expected list holds two changes, the merged rows 3 to 7 and the joined `Cells|ColumnHeadings` over all rows. Comparing the whole list also confirms that the first report is still as it was delivered.

The test of edits that change nothing makes four calls and checks once after the last, so a failure cannot tell which call was at fault. I put a check after each call, with a short label. The record is not cleared between them, so one wrong report also makes the later checks fail, but the first failure names the edit responsible. These checks ask for nothing new of the program: a record that is empty after the fourth call was empty after each earlier one, because the observer only appends.

The test with `copyAllFrom` needs more care. It pins the count and `AllParts`, but it says nothing of the rows. The sheet probably reports 1 to `INT_MAX` there, but that is a separate expectation, and this work is about messages. So I keep the `ASSERT_EQ` on the size, which the indexing after it still needs, and the comparison of the parts, and I stream `describe` onto them. The last count in that test, after `removeObserver`, gets the same treatment. Its `empty()` check on the copy can use `toldExactly`, since an empty list has no rows to argue about.

The observer that is removed before its turn is also a `RecordingObserver`, so its `empty()` check becomes `toldExactly(removed, {})`. If the sheet did tell it, the message would show whether it heard one edit or both. The count of calls in `leaving.told` stays as it is, because that observer keeps no changes that could be described.

What has to be pinned down is that no expectation gets weaker. Each replaced group of checks maps to one list with the same parts, the same first and last row and the same count, and an unexpected extra report still fails through the length. The helpers run their text building only when an assertion fails, so a passing run depends on nothing but the field comparison. To see the messages themselves, it is enough to put a wrong expected value into one case for a moment and read the output.

@@ -7,6 +7,7 @@
  */
 #include "worksheet/Sheet.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,67 @@
     void sheetChanged(const SheetChange &change) override { changes.push_back(change); }
     std::vector<SheetChange> changes;
 };
+
+// The names of a set of SheetChange bits, such as "Cells|ColumnHeadings", for failure messages.
+std::string partNames(unsigned parts) {
+    struct NamedPart {
+        unsigned part;
+        const char *name;
+    };
+    static constexpr NamedPart named[] = {
+        {SheetChange::Cells, "Cells"},
+        {SheetChange::RowHeadings, "RowHeadings"},
+        {SheetChange::ColumnHeadings, "ColumnHeadings"},
+        {SheetChange::Rows, "Rows"},
+        {SheetChange::Layout, "Layout"},
+        {SheetChange::Values, "Values"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string &name) {
+        names += (names.empty() ? "" : "|") + name;
+    };
+    for (const NamedPart &entry : named) {
+        if ((parts & entry.part) != 0)
+            add(entry.name);
+        parts &= ~entry.part;
+    }
+    // A bit that has no name above still shows, as a number.
+    if (parts != 0)
+        add(std::to_string(parts));
+    return names.empty() ? "no parts" : names;
+}
+
+// One change as a failure message shows it: "Cells, rows 3 to 7" or "Layout, all rows".
+std::string describe(const SheetChange &change) {
+    const bool allRows = change.firstRow == 1 && change.lastRow == INT_MAX;
+    return partNames(change.parts) +
+           (allRows ? ", all rows"
+                    : ", rows " + std::to_string(change.firstRow) + " to " +
+                          std::to_string(change.lastRow));
+}
+
+// A list of changes, each on a line of its own.
+std::string describe(const std::vector<SheetChange> &changes) {
+    if (changes.empty())
+        return "\n  nothing";
+    std::string text;
+    for (const SheetChange &change : changes)
+        text += "\n  " + describe(change);
+    return text;
+}
+
+// Whether the observer was told just these changes, in this order. A failure lists both sides.
+::testing::AssertionResult toldExactly(const RecordingObserver &observer,
+                                       const std::vector<SheetChange> &expected) {
+    const auto same = [](const SheetChange &a, const SheetChange &b) {
+        return a.parts == b.parts && a.firstRow == b.firstRow && a.lastRow == b.lastRow;
+    };
+    if (std::equal(observer.changes.begin(), observer.changes.end(), expected.begin(),
+                   expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told:" << describe(observer.changes) << "\nexpected:" << describe(expected);
+}
 
 // One edit and the single report expected for it: parts is a set of SheetChange bits, and the rows
 // are an inclusive range.
@@ -74,11 +136,8 @@
         RecordingObserver observer;
         sheet.addObserver(&observer);
         test.change(sheet);
-        // Must be an ASSERT, since the lines below read the first element.
-        ASSERT_EQ(observer.changes.size(), 1u);
-        EXPECT_EQ(observer.changes[0].parts, test.parts);
-        EXPECT_EQ(observer.changes[0].firstRow, test.firstRow);
-        EXPECT_EQ(observer.changes[0].lastRow, test.lastRow);
+        // Not an ASSERT, so that a failing case leaves the ones after it to run.
+        EXPECT_TRUE(toldExactly(observer, {{test.parts, test.firstRow, test.lastRow}}));
         // The observer is declared after the sheet and so is destroyed first. Removing it here
         // leaves no pointer to it in the sheet.
         sheet.removeObserver(&observer);
@@ -91,10 +150,13 @@
     sheet.addObserver(&observer);
     // Row 0 lies outside the sheet, so the text is refused and there is nothing to tell.
     sheet.setCellText(0, 1, "outside");
+    EXPECT_TRUE(toldExactly(observer, {})) << "after a text outside the sheet";
     sheet.setCellText(2, 2, ""); // already empty
+    EXPECT_TRUE(toldExactly(observer, {})) << "after emptying an empty cell";
     sheet.setSelection(1, 1, 3, 3);
+    EXPECT_TRUE(toldExactly(observer, {})) << "after selecting cells";
     sheet.setActiveCell(2, 2);
-    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_TRUE(toldExactly(observer, {})) << "after moving the active cell";
 }
 
 TEST(SheetObserver, ABatchTellsItsChangesOnceWhenTheOutermostEnds) {
@@ -108,28 +170,27 @@
             const Sheet::ChangeBatch inner(sheet);
             sheet.setCellText(3, 8, "2.0000");
         }
-        EXPECT_TRUE(observer.changes.empty());
+        EXPECT_TRUE(toldExactly(observer, {})) << "after the inner batch";
         // A run lets the screen see its rows so far; the batch stays open.
         sheet.deliverChanges();
-        ASSERT_EQ(observer.changes.size(), 1u);
-        EXPECT_EQ(observer.changes[0].parts, SheetChange::Cells);
         // The edits of rows 7 and 3 merge into the smallest range that holds both, 3 to 7,
         // whatever their order.
-        EXPECT_EQ(observer.changes[0].firstRow, 3);
-        EXPECT_EQ(observer.changes[0].lastRow, 7);
+        EXPECT_TRUE(toldExactly(observer, {{SheetChange::Cells, 3, 7}}));
         sheet.setColumnHeading(8, "ClosePrice");
         sheet.setCellText(9, 8, "3.0000");
-        EXPECT_EQ(observer.changes.size(), 1u);
-    }
-    ASSERT_EQ(observer.changes.size(), 2u);
+        EXPECT_TRUE(toldExactly(observer, {{SheetChange::Cells, 3, 7}}))
+            << "the batch is still open";
+    }
     // Just what came after deliverChanges is told now. The parts are joined, and since a column
     // heading concerns all rows, row 9 widens to 1 to INT_MAX.
-    EXPECT_EQ(observer.changes[1].parts, SheetChange::Cells | SheetChange::ColumnHeadings);
-    EXPECT_EQ(observer.changes[1].firstRow, 1);
-    EXPECT_EQ(observer.changes[1].lastRow, INT_MAX);
+    const std::vector<SheetChange> both{
+        {SheetChange::Cells, 3, 7},
+        {SheetChange::Cells | SheetChange::ColumnHeadings, 1, INT_MAX},
+    };
+    EXPECT_TRUE(toldExactly(observer, both));
     // An empty batch tells nothing.
     { const Sheet::ChangeBatch nothing(sheet); }
-    EXPECT_EQ(observer.changes.size(), 2u);
+    EXPECT_TRUE(toldExactly(observer, both)) << "after an empty batch";
 }
 
 TEST(SheetObserver, TheEndOfTheOutermostBatchIsToldAfterItsLastChanges) {
@@ -176,19 +237,21 @@
     // The copy takes the contents but not the observers, so editing it tells nobody.
     Sheet copy = original;
     copy.setCellText(1, 1, "copy");
-    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_TRUE(toldExactly(observer, {})) << "after an edit of the copy";
 
     // Taking another sheet's contents is one change of everything, told to this sheet's own.
     Sheet other;
     other.setCellText(2, 2, "other");
     original.copyAllFrom(other);
-    ASSERT_EQ(observer.changes.size(), 1u);
-    EXPECT_EQ(observer.changes[0].parts, SheetChange::AllParts);
+    // Must be an ASSERT, since the line below it reads the first element.
+    ASSERT_EQ(observer.changes.size(), 1u) << "told:" << describe(observer.changes);
+    EXPECT_EQ(observer.changes[0].parts, SheetChange::AllParts)
+        << "told: " << describe(observer.changes[0]);
     EXPECT_EQ(original.cellText(2, 2), "other");
 
     original.removeObserver(&observer);
     original.setCellText(3, 3, "after");
-    EXPECT_EQ(observer.changes.size(), 1u);
+    EXPECT_EQ(observer.changes.size(), 1u) << "told:" << describe(observer.changes);
 }
 
 TEST(SheetObserver, AnObserverMayStopWatchingWhileItIsTold) {
@@ -215,7 +278,7 @@
     sheet.setCellText(1, 1, "x");
     sheet.setCellText(1, 1, "y");
     EXPECT_EQ(leaving.told, 1);
-    EXPECT_TRUE(removed.changes.empty());
+    EXPECT_TRUE(toldExactly(removed, {})) << "removed before its turn";
 }
 
 } // namespace
